Several mesh editor commands mark the scene as modified and record an undo step even when they found nothing to change. This happens when deleting, subdividing, flipping, shading, detaching or extruding with no points or facets selected, when extruding with zero depth and zero inset, when detaching every facet of a mesh, and when removing unused points where there are none. The user then has an undo entry that undoes nothing. A detach that cuts nothing also moves the selection to the last object. In these cases the scene should stay unmarked, no step should be recorded, and the object selection should stay put.

Every command concerned here except the two shading commands ends in CommonEnding, which redraws all viewports, sets SceneModified to 1 and pushes an undo step named by a common text. It takes only the text number, so it cannot know whether the operation before it did anything. The operations return nothing either, and the cases in HandleMeshEditCommand call CommonEnding unconditionally. An operation that finds nothing to do is therefore recorded exactly like a successful one.

The clearest example is extrusion. Command 24 calls ExtrudeSelectedFacets, recomputes the box and calls CommonEnding(39). With FacetExtrudeDepth at 0 and FacetExtrudeInset at 0, ExtrudeSelectedFacets only queues message 231. Today the user gets that message together with a modified scene and an undo step for an extrusion that did not happen. With a depth of 0 and an inset of 0.5 there is a real change, so the condition has to be that both values are zero, not just the depth.

Detaching is worse, because it also moves the selection. DetachSelectedFacets leaves a mesh alone when its selection covers all of its facets. The present case then calls SelectSingleObject(ObjectCount) whenever any object exists. Suppose there are 5 objects and every facet of object 2 is selected: nothing is cut, ObjectCount stays 5, and the user ends up with object 5 selected, which has nothing to do with the command. After that, step 35 is recorded as well.

The object count is a precise signal for the detach, because each mesh that is cut yields a new object appended after ObjectCount. I take the count before the call and compare it afterwards. In the example it is 5 both times, so object 2 stays selected and nothing is recorded. If only some facets of object 2 are selected, the count goes from 5 to 6, object 6 becomes the single selected one and step 35 is recorded as before. A walk that cuts one mesh and is then refused room for the next also counts as a change, which is right.

Removing unused points already has its answer at hand. The case reads HasSubSelection after SelectUnusedPoints to choose between deleting and clearing, but both branches then run into the same CommonEnding(32). I let each branch finish by itself: the deleting branch keeps CommonEnding, and the other branch only redraws. The box and the buttons are still brought up to date in both, since the search replaces whatever points were selected before it.

That leads to the second ending. A command that changes no geometry may still have dropped a sub-selection, and the views should not go on showing it. So the views are redrawn in these cases, and only SceneModified and the undo step are withheld. I move the two redraw calls out of CommonEnding into a function of their own, RedrawEnding, which CommonEnding calls first, so its order of effects is unchanged. EndingIfChanged picks one of the two from a flag.

Command 35 already follows this rule. MakeFacetFromSelectedPoints records its own step when it adds a facet, and the case merely marks and redraws the viewports afterwards. It is the precedent for treating a fruitless command this way, and it can use RedrawEnding in place of its own copy of the two calls.

For the facet commands I use SelectedFacetsExist, which the panel already provides as the test for whether they have something to act on. At the facets level it accepts any sub-selection, and at the points level it wants a facet with its three corners selected. For subdividing and extruding it has to be read before the operation, because both change the selection. Flipping only exchanges corners within a facet, so its selection is the same afterwards and the test can follow the call.

The two delete commands need a different test. DeleteSelectedFacets removes not only the facets but also the selected points that no remaining facet uses. At the points level, a single loose point may be selected without forming any facet. SelectedFacetsExist would then be false although a point is removed, and that deletion would lose its undo step. HasSubSelection is the safe test for both delete commands: when it is 0, there is nothing selected to remove. If it errs, it records a step too many and does not lose one.

I considered returning before the operation whenever there is nothing to act on. For most of these commands that would change more than is wanted, because the operations queue their own messages and adjust the sub-selection, and the picks are reset before a subdivision. So the operation still runs, and only the ending differs. FlatOrSmooth is the exception: SetSelectedFacetsFlat does nothing without selected facets and queues nothing, so an early return there skips only a needless redraw and the false step.

Comparing the scene before and after each command would be more general, but it would need a copy of all points and facets for every click. Having the operations return a result would be cleaner, but it would alter their declarations and possibly other users of them. The tests I have chosen need neither. They do not recognise a change that leaves equal values, such as making facets flat that are flat already, and such a command keeps its step. InsertPointAtCursor gives no result that the handler could read, so its ending stays as it is.

With several branches per command, the switch would become hard to follow. Deleting, subdividing, detaching and extruding therefore move into small functions beside FlatOrSmooth, as the tab and typed-value commands already do. The comment over HandleMeshEditCommand speaks of cases that end in CommonEnding and needs to mention the conditional ending. The comment over FlatOrSmooth says that the step is recorded in either case, which now holds only when a facet is selected.

Tests should pin down both sides of each decision by reading SceneModified and the number of undo steps around HandleMeshEditCommand, with ToolLoopEvent set to the pending value. Extruding a selected facet with 0 and 0 should leave both untouched, while 0 and 0.5 should set SceneModified and add one step. Detaching all facets of object 2 of 5 should leave object 2 selected, and detaching some of them should select object 6. Removing unused points should add a step only when a mesh has a loose point.

The case I would guard most carefully is a loose point selected at the points level and removed with command 13, because a stricter test would silently drop its undo step. An existing test that counts a step after a fruitless command would contradict the wanted behaviour, so that still has to be checked. Successful commands should need no adjustment: they keep the same calls in the same order and the same text numbers, from 31 for subdividing to 39 for extruding.

@@ -65,12 +65,25 @@
     SuppressViewOverlay = 0;
 }
 
-// Mark all viewports dirty, redraw them, SceneModified, the undo step of the common text.
-void CommonEnding(int text) {
+// The ending of a command that left the scene as it was. The views are drawn anew all the same,
+// because a command that finds nothing to change may still drop the sub-selection.
+void RedrawEnding() {
     SetAllViewportsDirty(true);
     RedrawAllViewports();
+}
+
+// RedrawEnding, SceneModified, the undo step of the common text.
+void CommonEnding(int text) {
+    RedrawEnding();
     SceneModified = 1;
     PushUndoStep(CommonTextLine(text));
+}
+
+void EndingIfChanged(bool changed, int text) {
+    if (changed)
+        CommonEnding(text);
+    else
+        RedrawEnding();
 }
 
 // The box comes first because recomputing it resets SelectionExists, and the buttons are enabled
@@ -148,10 +161,53 @@
     RedrawPlaneViewports();
 }
 
-// Command 38 makes the selected facets flat, 39 smooth. The redraw is limited to viewports with
-// Shading 4, and happens only while ObjectInterpolationOn is set; the undo step is recorded in
-// either case.
+// Command 12 deletes the selected points, 13 the selected facets. Command 13 also removes loose
+// selected points, so any sub-selection counts for it, not just a whole facet.
+void DeleteCommand(int id) {
+    const bool selected = HasSubSelection == 1;
+    if (id == 12)
+        DeleteSelectedPoints();
+    else
+        DeleteSelectedFacets();
+    AfterSelectionChange();
+    EndingIfChanged(selected, id == 12 ? 32 : 33);
+}
+
+// Subdividing changes the facet and point numbering, so the remembered picks are dropped before
+// it runs.
+void SubdivideCommand() {
+    const bool selected = SelectedFacetsExist();
+    LastPickedFacet = 0;
+    LastPickedPoint = 0;
+    SubdivideSelectedFacets();
+    EndingIfChanged(selected, 31);
+}
+
+// A mesh whose facets are all selected is not cut, so the object count tells whether anything was
+// detached. The newest object then becomes the single selected one, and the box and buttons are
+// worked out for it; without a new object the objects keep their selection.
+void DetachCommand() {
+    const int before = ObjectCount;
+    DetachSelectedFacets();
+    const bool detached = ObjectCount > before;
+    if (detached) SelectSingleObject(ObjectCount);
+    AfterSelectionChange();
+    EndingIfChanged(detached, 35);
+}
+
+// Without depth and inset the extrusion only queues its message.
+void ExtrudeCommand() {
+    const bool extrudes = SelectedFacetsExist() && (FacetExtrudeDepth != 0 || FacetExtrudeInset != 0);
+    ExtrudeSelectedFacets();
+    RecomputeSelectionBox();
+    EndingIfChanged(extrudes, 39);
+}
+
+// Command 38 makes the selected facets flat, 39 smooth; without a selected facet nothing happens.
+// The redraw is limited to viewports with Shading 4, and happens only while ObjectInterpolationOn
+// is set; the undo step is recorded with or without it.
 void FlatOrSmooth(int id) {
+    if (!SelectedFacetsExist()) return;
     SetSelectedFacetsFlat(id == 38 ? 1 : 0);
     if (ObjectInterpolationOn)
         for (int s = 1; s <= ViewportCount; ++s) {
@@ -229,8 +285,9 @@
 }
 
 // Acts only on a pending command, so a call made during another loop event changes nothing. Cases
-// that end in CommonEnding redraw, set SceneModified and record the undo step there; the other
-// cases do as much of this as they need themselves.
+// that end in CommonEnding redraw, set SceneModified and record the undo step there; those that
+// may find nothing to change then only redraw (RedrawEnding). The other cases do as much of this
+// as they need themselves.
 void HandleMeshEditCommand(int id) {
     if (ToolLoopEvent != DialogCommandPending) return;
     switch (id) {
@@ -253,42 +310,25 @@
             TypedExtrusion(id);
             break;
         case 12:
-            DeleteSelectedPoints();
-            AfterSelectionChange();
-            CommonEnding(32);
-            break;
         case 13:
-            DeleteSelectedFacets();
-            AfterSelectionChange();
-            CommonEnding(33);
+            DeleteCommand(id);
             break;
         case 15:
-            // Subdividing changes the facet and point numbering, so the remembered picks are
-            // dropped before it runs.
-            LastPickedFacet = 0;
-            LastPickedPoint = 0;
-            SubdivideSelectedFacets();
-            CommonEnding(31);
+            SubdivideCommand();
             break;
         case 16:
-            DetachSelectedFacets();
-            // The last object in the table becomes the single selected one, and the box and
-            // buttons are then worked out for it.
-            if (ObjectCount > 0) SelectSingleObject(ObjectCount);
-            AfterSelectionChange();
-            CommonEnding(35);
+            DetachCommand();
             break;
         case 19:
+            // Flipping keeps the selection, so it can be tested afterwards.
             FlipSelectedFacets();
-            CommonEnding(36);
+            EndingIfChanged(SelectedFacetsExist(), 36);
             break;
         case 20:
             TypedMagnet();
             break;
         case 24:
-            ExtrudeSelectedFacets();
-            RecomputeSelectionBox();
-            CommonEnding(39);
+            ExtrudeCommand();
             break;
         case 25:
         case 28:
@@ -308,20 +348,22 @@
             // adds a facet, so CommonEnding is not used; it would record a second step.
             MakeFacetFromSelectedPoints();
             AfterSelectionChange();
-            SetAllViewportsDirty(true);
-            RedrawAllViewports();
+            RedrawEnding();
             break;
         case 36:
             // HasSubSelection serves as the result of the search. The points found have no facets,
             // so DeleteSelectedPoints marks no facet for them; a mesh that consists of loose
-            // points alone is deleted whole.
+            // points alone is deleted whole. A search that finds none records nothing.
             SelectUnusedPoints();
-            if (HasSubSelection == 1)
+            if (HasSubSelection == 1) {
                 DeleteSelectedPoints();
-            else
+                AfterSelectionChange();
+                CommonEnding(32);
+            } else {
                 ClearSubSelections(true);
-            AfterSelectionChange();
-            CommonEnding(32);
+                AfterSelectionChange();
+                RedrawEnding();
+            }
             break;
         case 38:
         case 39:
